The string output format tests cover how WIDTH and REPLACEMENT are loaded and written back, but not what these settings do to a string that is sent. A mistake in `encode` that pads on the wrong side or cuts the wrong end would go unnoticed. Please cover padding, cutting and replacement of non-printable bytes, including an object that loaded neither keyword, and keep the file's introduction accurate.

The introduction at the top describes the string output format part as how it "loads its WIDTH and REPLACEMENT keywords", plus a last test that takes text lines through `loadField`, `afterLoad` and `writeFields`. All of that concerns the station-file form of the settings. The settings exist for `gstringOutputFormat::encode`, which builds the bytes that are sent, and that is the step left without a check. If LEFT and RIGHT were swapped inside `encode`, every keyword would still load and write back correctly.

The behaviour to pin down is declared with the class. The text is padded up to WIDTH, after it for LEFT and before it for RIGHT. A text longer than WIDTH is cut to its first bytes for LEFT or its last bytes for RIGHT. Then every byte that is not printable becomes the replacement character, when one is set. With "5, LEFT, ." the text "abc" must give "abc..", and with "5, RIGHT, ." it must give "..abc". With width 2, the same text gives "ab" for LEFT and "bc" for RIGHT. Today none of these results is compared with anything.

I load the settings through `loadField` and then call `afterLoad`, instead of filling `field()` and `setReplacement` directly. The rows can then use the spelling of a station file, and they exercise the object in the state it has after a real load. A table with a fresh object per row also matches the rule that the introduction states. I assert that both keywords are accepted before I call `encode`, so a loading failure is not mistaken for an encoding failure.

The order of the steps deserves its own row. Replacement comes after padding, so a pad character that is not printable is replaced as well: "4, RIGHT, \"\\0\"" with replacement "?" turns "ab" into "??ab". For the non-printable byte in the text I use 0x7F, placed before a "z" or at the end of the literal so that the C++ hexadecimal escape cannot swallow a following digit. With replacement "?" that byte becomes "?", and with NONE it must pass unchanged. An exact fit and an empty text cover the edges of the padding. An object that loaded neither keyword is checked separately, because there `afterLoad` supplies width 0 and no replacement, and the text must come out as it went in.

I leave out the rule that an overly wide field gives no bytes, because the declaration does not state the limit, and a guessed number would make a fragile test. The new test goes before `ReadsWritesAndSettles`, so the introduction's remark about the last test stays true. The introduction does have to say that the keywords are also applied to a text. Only tests and a comment are affected, so callers of the class notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how one-character options are parsed, written back and read as lists, and how a string
- * output format loads its WIDTH and REPLACEMENT keywords. Table rows work on a fresh object, so
- * one row cannot affect the next. The last test runs the whole cycle: text lines go through
- * loadField, afterLoad settles the object, and writeFields must return the same lines.
+ * output format loads its WIDTH and REPLACEMENT keywords and applies them to a text. Table rows
+ * work on a fresh object, so one row cannot affect the next. The last test runs the whole cycle:
+ * text lines go through loadField, afterLoad settles the object, and writeFields must return the
+ * same lines.
  */
 #include "formats/gcharOption.h"
 #include "formats/gstringOutputFormat.h"
@@ -79,6 +80,40 @@
     EXPECT_TRUE(kept[0].is('a') && kept[1].is('b'));
 }
 
+TEST(stringOutputFormat, EncodesTextInItsField)
+{
+    struct {
+        const char* width;
+        const char* replacement;
+        const char* text;
+        const char* encoded;
+    } const cases[] = {
+        {"0", "NONE", "abc", "abc"},
+        {"5, LEFT, .", "NONE", "abc", "abc.."},
+        {"5, RIGHT, .", "NONE", "abc", "..abc"},
+        {"3, LEFT, .", "NONE", "abc", "abc"},
+        {"3, LEFT, .", "NONE", "", "..."},
+        {"2, LEFT, .", "NONE", "abc", "ab"},
+        {"2, RIGHT, .", "NONE", "abc", "bc"},
+        {"0", "NONE", "\x7Fz", "\x7Fz"},
+        {"0", "?", "\x7Fz", "?z"},
+        {"3, LEFT, .", "?", "z\x7F", "z?."},
+        // The replacement comes after the padding, so it also takes the place of the pad.
+        {"4, RIGHT, \"\\0\"", "?", "ab", "??ab"},
+    };
+    for (const auto& c : cases) {
+        gstringOutputFormat format;
+        ASSERT_EQ(format.loadField(kw::WIDTH, gstr(c.width)), gload::accepted) << c.width;
+        ASSERT_EQ(format.loadField(kw::REPLACEMENT, gstr(c.replacement)), gload::accepted) << c.replacement;
+        format.afterLoad();
+        EXPECT_EQ(std::string(format.encode(c.text).view()), c.encoded) << c.width << " on " << c.text;
+    }
+    // Without any keyword the settled object sends the text as it is.
+    gstringOutputFormat settled;
+    settled.afterLoad();
+    EXPECT_EQ(std::string(settled.encode("\x7Fz").view()), "\x7Fz");
+}
+
 TEST(stringOutputFormat, ReadsWritesAndSettles)
 {
     struct {
